When a check in the view and label tests compares whole points, sizes or rectangles and fails, googletest prints the values as raw bytes, so the log does not show which coordinate is wrong. Some other failures say too little as well: the wait for the window to be exposed and the visibility checks after it, the wait for the alpha animation, and the trace of the label's maximum width, which is a bare number. We want these failures to show readable values and say what went wrong, while the checks stay as strict as they are.

The geometry checks in these tests pass `QRect`, `QRectF`, `QPointF` and `QSizeF` values straight to `EXPECT_EQ`. The comparison itself is right, because it uses Qt's own `operator==`. The trouble starts when a check fails. Googletest has no printer for these types, and it falls back to a hex dump of the object's memory. A test about which edge a frame is measured from then reports its result in a form that nobody can read without decoding integers or doubles by hand.

Take the first check, which expects `inUp->geometry()` to equal `QRect(10, 300 - 20 - 50, 100, 50)`. Suppose `View` forgets the y-up convention and places the widget at 20 from the top. On a little-endian machine the present message shows the actual value as `16-byte object <0A-00 00-00 14-00 00-00 6D-00 00-00 45-00 00-00>`. The last two integers are not even the width and height: `QRect` stores its right and bottom edges, here 109 and 69. The reader has to know that before the bytes mean anything.

With the new helper, the same failure names the expression `inUp->geometry()` with `QRect(10,20 100x50)` below it, then the expected expression with `QRect(10,230 100x50)`. The x, the width and the height agree and only the y differs, so the suspect is clearly the flip. The source expressions stay in the message because `EXPECT_PRED_FORMAT2` passes both the text and the value of each argument.

The obvious alternative is to define `PrintTo` overloads for the Qt types and leave every `EXPECT_EQ` alone. I decide against it because googletest's printing goes through templates shared by the whole test program. If another test file probably compares a `QRectF` too, and does so without the same overload, the program holds two different definitions of one template instantiation. That breaks the one definition rule, and the linker may silently pick either. An overload like that belongs in a header shared by all tests, which is a larger step than this file needs.

A predicate-formatter in the anonymous namespace has no such problem. `sameGeometry` and `printed` are local to this translation unit, and they change nothing about how other tests print. The cost is a longer macro name at each geometry check. I accept that, since the checks still read as an actual value followed by an expected one, and extra text can still be streamed after them with `<<`.

`sameGeometry` has to be exactly as strict as what it replaces. It takes both arguments as the same type `T` and returns success only when `actual == expected`, which is the operator that `EXPECT_EQ` uses. It adds no tolerance and no conversion between `QRect` and `QRectF`. If someone later mixes the two types in one check, template deduction fails at compile time, which I prefer to a silent conversion.

For the text I use `QDebug` writing into a `QString`, because Qt already knows how to format all four types and one template then covers them. The default precision needs care, though. `QDebug` prints floating-point numbers with six significant digits, so 600.0001 and 600 would both appear as 600, and a failed check would show two identical values. I set the precision to `std::numeric_limits<double>::digits10`, which is 15. Qt's floating-point comparison tolerates relative differences of about one part in 10^12, so 15 digits show any difference large enough to fail the check, and plain values such as 100.25 still print cleanly.

The fractional case in the conversion test shows why this matters. The bar's frame starts at (100.25, 30.5), and its point (1, 1) must convert to (101.25, 31.5). If the conversion used an origin rounded to (100, 31), the result would be (101, 32). The present message prints each point as a 16-byte dump of two doubles, in which a quarter of a point is practically impossible to spot. The new one prints `QPointF(101,32)` against `QPointF(101.25,31.5)`, which points straight at the rounding.

The window test has a different weakness. When `qWaitForWindowExposed` returns false, the log only says that the expression is false. That can easily come from the platform the tests run on and not from `View`, so the message should say that the window was not exposed and that the visibility checks depend on it. It stays an `ASSERT_TRUE`, because going on would only add misleading failures. The two visibility checks after it get a reason each: the child was unhidden before the window is shown, while the other view was still hidden.

The alpha test waits up to 10000 milliseconds for `presentedAlphaForTesting()` to reach 1. If that never happens, the present failure cannot separate an animation that never started from one that stalled part of the way. Streaming the presented alpha into the message settles this: 0 suggests the first, something like 0.6 the second. The streamed expression is evaluated only when the assertion fails, after the wait has ended, so it does not affect a passing run.

The wrapping test loops over widths from 200 to 1400 in steps of 7.5 and traces each one with `SCOPED_TRACE(maxWidth)`. A failure at the second step therefore carries a line with just 207.5, next to other widths and heights in the same message. Putting the name in front of it makes clear that this is the limit and not a measured size. The check that a fitted size fits itself again also goes through `sameGeometry`, so the log shows whether the label changed its width or gained a line.

Nothing here needs a new test case, because the behaviour being checked is the same and only the failure text differs. What has to hold is that every existing check still passes on the same values. To check the messages, it is enough to put a wrong expected value into one check of each kind locally and read the output. The new includes cover what the helper uses directly: `QDebug`, `QString`, `QTextStream` for the precision manipulator, `<limits>` and `<string>`.

@@ -1,9 +1,14 @@
 #include "platform/Label.h"
 #include "platform/View.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QString>
 #include <QTest>
+#include <QTextStream>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 using namespace mosaro;
 
@@ -24,6 +29,29 @@
     void layout() override { ++layouts; }
 };
 
+// A Qt geometry value as text, with enough digits that two values which compare unequal also
+// read differently.
+template <typename T>
+std::string printed(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << qSetRealNumberPrecision(std::numeric_limits<double>::digits10) << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the equality EXPECT_EQ checks, but a failure shows the points, sizes
+// and rectangles as numbers, where googletest would dump their bytes.
+template <typename T>
+testing::AssertionResult sameGeometry(
+    const char* actualText, const char* expectedText, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected equality of these values:\n  " << actualText
+                                       << "\n    Which is: " << printed(actual) << "\n  " << expectedText
+                                       << "\n    Which is: " << printed(expected);
+}
+
 } // namespace
 
 // A frame is given in the parent's convention: from the bottom in a y-up parent, from the top in
@@ -34,14 +62,15 @@
     FlippedView downParent(QRectF(0, 0, 400, 300));
     auto* inUp = new View(QRectF(10, 20, 100, 50), &upParent);
     auto* inDown = new View(QRectF(10, 20, 100, 50), &downParent);
-    EXPECT_EQ(inUp->geometry(), QRect(10, 300 - 20 - 50, 100, 50));
-    EXPECT_EQ(inDown->geometry(), QRect(10, 20, 100, 50));
-    EXPECT_EQ(inUp->frame(), QRectF(10, 20, 100, 50)) << "the model keeps the fractional frame";
+    EXPECT_PRED_FORMAT2(sameGeometry, inUp->geometry(), QRect(10, 300 - 20 - 50, 100, 50));
+    EXPECT_PRED_FORMAT2(sameGeometry, inDown->geometry(), QRect(10, 20, 100, 50));
+    EXPECT_PRED_FORMAT2(sameGeometry, inUp->frame(), QRectF(10, 20, 100, 50))
+        << "the model keeps the fractional frame";
 
     // A y-up parent that grows keeps its children at their distance from the bottom.
     upParent.setFrame(QRectF(0, 0, 400, 500));
-    EXPECT_EQ(inUp->geometry(), QRect(10, 500 - 20 - 50, 100, 50));
-    EXPECT_EQ(inUp->frame(), QRectF(10, 20, 100, 50));
+    EXPECT_PRED_FORMAT2(sameGeometry, inUp->geometry(), QRect(10, 500 - 20 - 50, 100, 50));
+    EXPECT_PRED_FORMAT2(sameGeometry, inUp->frame(), QRectF(10, 20, 100, 50));
 }
 
 TEST(View, ConvertsPointsThroughMixedConventions)
@@ -50,16 +79,16 @@
     auto* canvas = new FlippedView(QRectF(0, 0, 800, 564), &content); // flipped, below a header
     auto* bar = new View(QRectF(100, 30, 200, 40), &content); // y up, 30 above the bottom
     // The canvas's top-left is 564 above the window bottom.
-    EXPECT_EQ(canvas->convertToWindow(QPointF(0, 0)), QPointF(0, 564));
-    EXPECT_EQ(canvas->convertToWindow(QPointF(50, 64)), QPointF(50, 500));
-    EXPECT_EQ(canvas->convertFromWindow(QPointF(50, 500)), QPointF(50, 64));
-    EXPECT_EQ(bar->convertToWindow(QPointF(0, 0)), QPointF(100, 30));
+    EXPECT_PRED_FORMAT2(sameGeometry, canvas->convertToWindow(QPointF(0, 0)), QPointF(0, 564));
+    EXPECT_PRED_FORMAT2(sameGeometry, canvas->convertToWindow(QPointF(50, 64)), QPointF(50, 500));
+    EXPECT_PRED_FORMAT2(sameGeometry, canvas->convertFromWindow(QPointF(50, 500)), QPointF(50, 64));
+    EXPECT_PRED_FORMAT2(sameGeometry, bar->convertToWindow(QPointF(0, 0)), QPointF(100, 30));
     // The bar's bottom-left corner seen from the canvas.
-    EXPECT_EQ(canvas->convertPoint(QPointF(0, 0), bar), QPointF(100, 534));
-    EXPECT_EQ(canvas->convertRect(bar->bounds(), bar), QRectF(100, 494, 200, 40));
+    EXPECT_PRED_FORMAT2(sameGeometry, canvas->convertPoint(QPointF(0, 0), bar), QPointF(100, 534));
+    EXPECT_PRED_FORMAT2(sameGeometry, canvas->convertRect(bar->bounds(), bar), QRectF(100, 494, 200, 40));
     // Fractional frames convert exactly, whatever the rounded widget geometry.
     bar->setFrame(QRectF(100.25, 30.5, 200, 40));
-    EXPECT_EQ(bar->convertToWindow(QPointF(1, 1)), QPointF(101.25, 31.5));
+    EXPECT_PRED_FORMAT2(sameGeometry, bar->convertToWindow(QPointF(1, 1)), QPointF(101.25, 31.5));
 }
 
 TEST(View, HiddenIsTheViewsOwnFlag)
@@ -75,9 +104,10 @@
     EXPECT_TRUE(other->isHidden()) << "adding a hidden view keeps it hidden";
     child->setHidden(false);
     parent.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
-    EXPECT_TRUE(child->isVisible());
-    EXPECT_FALSE(other->isVisible());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent))
+        << "the platform did not expose the window in time; the visibility checks need it on the screen";
+    EXPECT_TRUE(child->isVisible()) << "a view unhidden before its window is shown appears with it";
+    EXPECT_FALSE(other->isVisible()) << "showing the window does not show a hidden view";
 }
 
 TEST(View, LayoutRunsOnResizeAndOnRequest)
@@ -103,7 +133,8 @@
     view.animateAlphaValue(1, 0.15);
     EXPECT_EQ(view.alphaValue(), 1);
     EXPECT_LT(view.presentedAlphaForTesting(), 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view.presentedAlphaForTesting() == 1; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.presentedAlphaForTesting() == 1; }, 10000))
+        << "the animation did not reach alpha 1; the presented alpha is " << view.presentedAlphaForTesting();
 }
 
 TEST(Label, SizesToItsText)
@@ -133,15 +164,17 @@
     const double line = QFontMetricsF(label.font()).height();
     // From the width of the longest word on.
     for (double maxWidth = 200; maxWidth <= 1400; maxWidth += 7.5) {
-        SCOPED_TRACE(maxWidth);
+        SCOPED_TRACE(testing::Message() << "maxWidth is " << maxWidth);
         const QSizeF size = label.fittingSize(maxWidth);
         EXPECT_LE(size.width(), maxWidth);
         EXPECT_GE(size.height(), 2 * line) << "the text's own line break";
-        EXPECT_EQ(label.fittingSize(size.width()), size);
+        EXPECT_PRED_FORMAT2(sameGeometry, label.fittingSize(size.width()), size)
+            << "a label of the size it asked for breaks its lines the same way";
     }
     EXPECT_LT(label.fittingSize(400).width(), label.fittingSize(1400).width());
     EXPECT_GT(label.fittingSize(400).height(), label.fittingSize(1400).height());
 
     label.setWrapsWords(false);
-    EXPECT_EQ(label.fittingSize(400), label.fittingSize()) << "one line, however narrow";
+    EXPECT_PRED_FORMAT2(sameGeometry, label.fittingSize(400), label.fittingSize())
+        << "one line, however narrow";
 }
